A stat card that is narrower than its figure cuts the figure off at the right padding. Nothing shows that something is missing, so "18:48:08" can read as "18:48", which is a believable but wrong value. In a card that is too narrow, the figure should get smaller until it fits, down to a size that still stands out from the caption and subtitle. If it is too wide even then, its right end should fade out, so that the cut is visible. Cards with enough room must look as they do today, and the card's height, size hints and subtitle position must not change.

The card treats its three lines differently when space runs out. The caption and the subtitle go through `drawLine`, which elides them with an ellipsis. The figure is drawn at the one size that `valueFont()` gives, inside a clip rectangle that ends at the right padding. Whatever lies beyond that rectangle is simply gone.

The existing comment explains why the figure has no ellipsis: it would change what the figure says. That is sound, but a clean cut changes it too, and less honestly. A duration such as "18:48:08" is made of parts that are valid on their own, so a cut near a colon leaves another valid time. The reader has no hint that seconds are missing.

This can happen because the card allows it. `minimumSizeHint()` asks for no more width than the padding, so a layout may squeeze a card well below its `sizeHint()`. The summary view sets figures on several cards, for start, end, budget and project, and they probably share a row, so a narrow window would be the ordinary way to get there.

Raising the minimum width to the figure's width would avoid the cut, but it would push the problem into the layout. A long value could then force its neighbours or the whole window wider, and the minimum would move with the text. The card is meant to take the width it is given, so I keep both size hints as they are and let the painter adapt.

So the painter picks the font when it paints. `fitFigure` starts at 22 pixels and steps down one pixel at a time until `digitCellTextWidth` says the text fits, with 14 pixels as the floor. I choose 14 because the subtitle is set at 11 and the caption at 10, so the figure remains the largest line. Whole pixels are enough, since `QFont` takes its pixel size as an integer.

I could compute the size directly from the ratio of available width to full width, but hinting and rounding make real advances deviate from exact proportion, so the result would need checking anyway. The loop measures at most nine sizes and stops at the first when the figure fits. It measures with the same function that `sizeHint()` uses, so the hint and the painter cannot disagree about what fits.

Letter spacing needs care. The figure is tightened by an absolute -0.5 pixels per character, which is tuned for 22 pixels. Kept unchanged at 14 pixels it would squeeze the digits visibly more, so `valueFontAt` scales it with the size. At 22 pixels the scaled value is exactly -0.5, which means `valueFont()` returns the same font as before, and anyone who calls it still gets the full-size one.

Here is an example with assumed metrics: at 22 pixels a digit cell is 13 wide and a colon 6, before the spacing of -0.5. "18:48:08" then needs 6 times 12.5 plus 2 times 5.5, which is 86 pixels. A card 84 pixels wide has 56 available. The first five characters end at 55.5, so the present code shows "18:48" and cuts the rest. If widths scale evenly, 15 pixels still needs about 58.6, while 14 pixels needs about 54.7, so the new code shows the full time at 14.

In a card 68 pixels wide, only 40 are available. The present code cuts through the "4" at full size. Under the new code even 14 pixels is too wide, so `fits` is false. The figure is drawn at 14 and its colour runs to transparent over the last 12 pixels before the right padding. Roughly "18:48" lies in that space, with its end dissolving, so it no longer passes for a complete value.

The fade is a pen with a linear gradient brush. The colour before the gradient's start stays solid, because a gradient pads with its end colours by default. When less than 12 pixels are available, the start is held at the left edge. The clip stays in place, so the fade never has to hide anything outside the padding. This relies on `drawDigitCellText` painting with the painter's current pen; it probably does, since the present code sets the pen just before calling it, but I still have to check that a gradient brush comes through.

The vertical layout must not depend on the chosen size. If the line took the height of the smaller font, the subtitle would jump up as the card narrows, and the card would no longer match the height that `minimumSizeHint()` reports. I therefore keep the line height and the baseline of `valueFont()` for the clip, for the drawing position and for advancing `top`. A smaller figure then sits on the same baseline as a full-size one in a card beside it.

A running clock is worth a thought, because a font that changes size each second would be worse than a cut. `digitCellTextWidth` gives every digit the cell of the widest one, so the width depends on how many digits there are and not on which ones. The size therefore changes only when the text gains or loses characters or the card is resized. No state is kept for this, and the repaint that `changed()` already asks for is sufficient.

Several comments stop being true and have to follow. The opening comment says that hints and painter use the same fonts, which now holds only for a card with enough room. The remark in `minimumSizeHint()` that lines elide or clip needs the new order, and so does the one above `drawLine`. In `sizeHint()` I also state that the figure is measured at full size, because otherwise someone may be tempted to use the fitted font there.

A test should render a card at its hinted width and find the figure drawn with `valueFont()`. It should then render a narrower card and check that the last digit still leaves ink, that nothing is painted between the right padding and the border, and that the subtitle starts at the same height in both. A third rendering, too narrow for 14 pixels, should show the ink getting fainter towards the padding. `sizeHint()` and `minimumSizeHint()` should be compared before and after a resize, since neither may react to the width.

@@ -2,7 +2,9 @@
  * Implements a card that stacks an upper-case caption, a large figure and a subtitle, and keeps
  * its screen-reader name in step with them. Each text setter acts only on a real change, then
  * renames, re-lays out and repaints through changed(). The colour setters only repaint. Size hints
- * come from the same fonts, padding and spacing the painter uses, so layout and drawing agree.
+ * come from the full-size fonts, padding and spacing the painter starts from, so a card at its
+ * hinted size draws its three lines whole. In a narrower card the painter shrinks the figure, and
+ * fades out its right end where even the smallest size is too wide.
  */
 #include "views/kit/stat_card.h"
 
@@ -30,6 +32,50 @@
 qreal lineHeight(const QFont& font) {
     // Used both for the size hints and for stepping down the lines when painting.
     return QFontMetricsF(font).height();
+}
+
+// The figure's pixel size where it has room, and the smallest it shrinks to in a narrow card. The
+// smallest is still larger than the caption and the subtitle.
+constexpr int kValueSize = 22;
+constexpr int kSmallestValueSize = 14;
+// The figure's letter spacing at `kValueSize`.
+constexpr qreal kValueTracking = -0.5;
+// How much of a cut figure's right end fades out.
+constexpr qreal kFadeWidth = 12;
+
+QFont valueFontAt(int pixelSize) {
+    // The spacing shrinks with the digits, or small ones would stand too close together.
+    return tracked(systemFont(pixelSize, FontWeight::Medium),
+                   kValueTracking * pixelSize / kValueSize);
+}
+
+struct FittedFigure {
+    QFont font;
+    // False when `text` is too wide even in the smallest size.
+    bool fits;
+};
+
+// The largest figure font in which `text` takes at most `available` pixels, else the smallest one.
+// Digits share one cell width, so a running clock changes size only with its number of characters.
+FittedFigure fitFigure(const QString& text, qreal available) {
+    for (int size = kValueSize; size > kSmallestValueSize; --size) {
+        const QFont font = valueFontAt(size);
+        if (digitCellTextWidth(font, text) <= available)
+            return {font, true};
+    }
+    const QFont smallest = valueFontAt(kSmallestValueSize);
+    return {smallest, digitCellTextWidth(smallest, text) <= available};
+}
+
+// A pen for text cut at `right`: solid `color` that turns transparent over the last pixels, but
+// starts to fade no further left than `left`.
+QPen fadingPen(const QColor& color, qreal left, qreal right) {
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient fade(QPointF(std::max(left, right - kFadeWidth), 0), QPointF(right, 0));
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    return QPen(QBrush(fade), 1);
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     return tracked(systemFont(10, FontWeight::Bold), 1.0);
 }
 QFont StatCard::valueFont() {
-    return tracked(systemFont(22, FontWeight::Medium), -0.5);
+    return valueFontAt(kValueSize);
 }
 QFont StatCard::subtitleFont() {
     return systemFont(11);
@@ -131,7 +177,8 @@
 
 QSize StatCard::sizeHint() const {
     // The widest of the three lines is used. The figure is measured with digitCellTextWidth, the
-    // counterpart of the drawDigitCellText call that paints it.
+    // counterpart of the drawDigitCellText call that paints it, and always at full size: a card
+    // given its hint has no need to shrink the figure.
     const qreal width = std::max({QFontMetricsF(titleFont()).horizontalAdvance(shownTitle()),
                                   digitCellTextWidth(valueFont(), m_value),
                                   QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle)});
@@ -141,7 +188,8 @@
 
 QSize StatCard::minimumSizeHint() const {
     // Line heights of, say, 13, 27 and 14 give 54 + 2·6 + 2·14 = 94. The minimum width is only the
-    // padding, because lines elide or clip.
+    // padding, because the caption and the subtitle elide and the figure shrinks, then fades out.
+    // The figure counts with its full-size line height, which the painter keeps at any size.
     const qreal height = lineHeight(titleFont()) + lineHeight(valueFont()) +
                          lineHeight(subtitleFont()) + 2 * kSpacing + 2 * kPadding;
     return QSize(2 * kPadding, int(std::ceil(height)));
@@ -163,8 +211,9 @@
     const qreal left = kPadding;
     const qreal available = width() - 2 * kPadding;
     qreal top = kPadding;
-    // Captions and subtitles that do not fit end in an ellipsis; the figure is
-    // clipped, as an ellipsis would change what it says.
+    // Captions and subtitles that do not fit end in an ellipsis. The figure shrinks
+    // instead, as an ellipsis would change what it says; if it is still too wide, it
+    // is clipped with a fade, so that the rest does not pass for the whole figure.
     const auto drawLine = [&](const QFont& font, const QString& text, const QColor& color) {
         const QFontMetricsF metrics(font);
         painter.setFont(font);
@@ -178,16 +227,23 @@
 
     drawLine(titleFont(), shownTitle(), Palette::textTertiary());
 
-    const QFont figure = valueFont();
+    // The line keeps the height and baseline of the full-size font, so a smaller figure leaves the
+    // subtitle in place and stands level with the figures of cards beside it.
+    const QFont fullSize = valueFont();
+    const qreal figureHeight = lineHeight(fullSize);
+    const qreal baseline = top + QFontMetricsF(fullSize).ascent();
+    const FittedFigure figure = fitFigure(m_value, available);
     painter.save();
     // Digits that overflow are cut at the right padding instead of spilling over the border.
-    painter.setClipRect(QRectF(left, top, available, lineHeight(figure)));
-    painter.setPen(valueColor());
-    drawDigitCellText(painter, QPointF(left, top + QFontMetricsF(figure).ascent()), figure,
-                      m_value);
+    painter.setClipRect(QRectF(left, top, available, figureHeight));
+    if (figure.fits)
+        painter.setPen(valueColor());
+    else
+        painter.setPen(fadingPen(valueColor(), left, left + available));
+    drawDigitCellText(painter, QPointF(left, baseline), figure.font, m_value);
     painter.restore();
     // The figure bypasses drawLine, so `top` is advanced here by the same rule.
-    top += lineHeight(figure) + kSpacing;
+    top += figureHeight + kSpacing;
 
     drawLine(subtitleFont(), m_subtitle, Palette::textTertiary());
 }
